Both direct-pixel tests spell out the same two-call trick for placing the raster position, and only one of them hints that it allows positions outside the window. State the trick and its reason in one place, with both tests still drawing exactly as they do now.

Both tests start their drawing from a raster position that may lie outside the window. Each gets there with the same pair of calls: `glRasterPos2f(0, 0)`, then a `glBitmap` of zero width and height whose move arguments carry the wanted offset. The pair looks roundabout, and the only explanation is a short remark beside the `glDrawPixels` case. In the bitmap test nothing says why the position is not passed to `glRasterPos2f` directly. Someone tidying up could make that replacement, and OpenGL would then mark a clipped position as invalid and ignore the drawing that follows.

I put the pair into one small function, `moveRasterTo`, with a comment that gives the reason, and call it from both lambdas. Another option is to let `drawBothWays` take the position and set it before calling `draw`. That is riskier, because `glRasterPos2f` latches the current colour for later bitmaps, and the bitmap test calls `glColor3fv` inside its lambda. The position would then be set before the colour, so the first drawing after each change of colour would use a stale colour. With a plain function the call stays after `glColor3fv`, and the order of GL calls does not change.

For the offset -5, -6.5, the present lines set the raster position to the origin and then move it by -5 and -6.5, so it stays valid although it is outside the window. `moveRasterTo(-5.0f, -6.5f)` issues the same two calls with the same values. For an offset inside the window, such as 10, 10, the result is likewise the same in both forms. The `Window` fixture maps one GL unit to one pixel with its origin at the window's corner, so the offsets are window coordinates, and the comment can say so.

The existing comparisons already pin down the behaviour: `direct` must still equal `generic`, and the `anyLit` check still catches a drawing that is dropped when it should be seen. No new case is needed, since the sequence of GL calls is identical. The later `glBitmap` that draws the actual bits keeps its own arguments, because its origin and size belong to the case under test.

@@ -29,6 +29,14 @@
   draw();
   glDisable(GL_STENCIL_TEST);
   *generic = rawPixels(win);
+}
+
+// Puts the raster position at (x, y) in window coordinates, outside the window too: glRasterPos
+// would make a clipped position invalid and the drawing after it void, but the move of an empty
+// bitmap is not clipped. Latches the current colour, so set that first.
+void moveRasterTo(float x, float y) {
+  glRasterPos2f(0, 0);
+  glBitmap(0, 0, 0, 0, x, y, nullptr);
 }
 
 bool anyLit(const std::vector<uint16_t> &px) {
@@ -76,8 +84,7 @@
             glPixelZoom(z[0], z[1]);
             std::vector<uint16_t> direct, generic;
             drawBothWays(win, [&] {
-              glRasterPos2f(0, 0);
-              glBitmap(0, 0, 0, 0, at[0], at[1], nullptr);  // a position outside the window too
+              moveRasterTo(at[0], at[1]);
               glDrawPixels(w, h, f.format, GL_UNSIGNED_BYTE, image.data());
             }, &direct, &generic);
             const bool seen = (z[0] > 0 ? at[0] + w > 0 : at[0] > 0) && (z[1] > 0 ? at[1] + h > 0 : at[1] > 0);
@@ -112,8 +119,7 @@
       std::vector<uint16_t> direct, generic;
       drawBothWays(win, [&] {
         glColor3fv(c);
-        glRasterPos2f(0, 0);
-        glBitmap(0, 0, 0, 0, p.x, p.y, nullptr);
+        moveRasterTo(p.x, p.y);
         glBitmap(p.width, p.height, p.xorig, p.yorig, 0, 0, bits.data());
       }, &direct, &generic);
       ASSERT_TRUE(anyLit(generic));
